The span pool tests should be able to notice a damaged or overlapping block reliably. Today each block is filled with one repeated byte, so many blocks hold identical bytes and some hold only zeros. Most blocks are freed without being looked at, and sharing is detected only when two blocks start at the same address. Please make the pool tests check that live blocks have no byte in common and that each block still holds exactly what was written into it when it is freed. Cover every slot size, including alignment and neighbours that come and go.

The pool tests exist to show two things about a live block: nobody else has its memory, and its contents survive whatever happens around it. The assertions for both are weaker than the comments above them claim. The cause is the same in each test, namely the way a block is filled and then looked at.

The filling comes first. The multi-threaded test writes one byte, `i + seed` cut to eight bits, over a whole block. The slab and big drawing tests write `i % 251` the same way. A repeated byte says very little about where it came from. In the slab test, blocks 0, 251 and 502 all consist of zeros, and in the multi-threaded test with seed 0, blocks 0 and 256 both carry mark 0.

Zero is the worst of these values. According to the pool's header, chunks go back to the system, and discarded memory reads as zeros. In the cases with one live block in a hundred, the first live block has `k` equal to 0, so the expected byte is 0. If its page were given away and came back blank, the count of matching bytes would still be `kBytes` and the test would pass. That is exactly the fault this test should catch.

The second weakness is the sharing check. The multi-threaded test puts start addresses into a `std::set` and expects each insertion to succeed. Suppose a 64-byte block starts at some address and another block starts 8 bytes later, and both have mark 5. The two addresses differ, so both insertions succeed, and both blocks hold only fives, so both counts are right. The overlap goes unnoticed.

The third weakness is timing. `freeEveryOther` frees blocks made by another thread without reading them, although handing blocks between threads is what that test is about. `freeAllButLive` does the same in the slab test. In the test that sorts blocks by their source, the 7s written into each block are never read back at all.

I want one small `Block` type at namespace level instead of a struct inside one test and bare pointers in the others. It holds the memory, the size and a 32-bit serial. Each 8-byte word of the pattern has its place in the block in the upper half and the serial in the lower half. Two blocks with different serials therefore have no full word in common, and a word that ends up elsewhere in its own block is wrong as well. Serials start at 1, so no full word of a pattern is zero.

With this pattern the first live block of the slab test gets serial 1. Its first word is 1, and its second word has 1 in both halves. If that memory is replaced by zeros, `FirstDamage` returns an offset inside the first word instead of the block's 104 bytes, and the assertion fails. Returning an offset is more useful than a count of matching bytes, because it shows where the damage starts.

I considered random contents or a stored copy of each block. Random bytes need a generator state or a copy to compare against, and copies double the memory of tests that already write several chunks. The word pattern can be computed again from the serial and the offset. It also touches no heap, which matters because the big drawing test expects `AllocationCount` to stay still while it makes its blocks.

For overlaps, `CountOverlaps` sorts the blocks by address and compares each start with the end of the block below it. If any two blocks overlap, then some neighbouring pair in that order overlaps too, so one pass is enough. Equal starts count as an overlap because no block here is empty, so this covers what the set of addresses checked. The multi-threaded test can also state how many blocks should be live: 4 threads times 3000 plus 1500, which is 18000.

Contents are best checked at the moment of freeing, since by then earlier neighbours are already gone. `CheckAndFree` does both steps and may run on a worker thread, because Google Test's assertions are thread-safe where pthreads are available. A failure on a worker does not carry the `SCOPED_TRACE` text of the main thread, however. For that reason the live blocks of the slab test are also checked on the main thread first, so that a failure names its case.

A block's size is not always a multiple of eight. The last word is simply cut short, and on a little-endian machine the part that remains begins with the serial. A one-byte block therefore still holds only one of 256 values, which is no worse than today. For such tiny blocks the range check does most of the work.

The discard test needs care, because part of its block is meant to become zeros. I compare the first chunk and the last two against the pattern, and keep the count of zeros for the discarded chunk. That count still proves something, since every full word was non-zero before the discard. Refilling the block with a second serial then shows that all of it can be written again before it is freed.

No test makes several blocks of every slot size, replaces their neighbours and checks their alignment. A new test makes six blocks for each size from 1 to `kLargestSlotBytes`, which is 3072 blocks. It replaces the even ones and then the odd ones, and checks alignment and contents at the end. I run it on its own thread, because the header says a thread gives back all its slots when it ends. The slab counts of other tests should then be unaffected, and I put it last for the same reason.

The new helpers could be wrong themselves, and a checker that never complains would hide everything. The file already guards against this for the allocation counter by showing that it does see an allocation. I want the same here: a short test on a local array that flips one byte, writes a foreign pattern into the middle, and passes touching, overlapping and identical ranges to `CountOverlaps`. Under AddressSanitizer these checks still hold, since they rely only on blocks being distinct and aligned to 8 bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,33 +77,112 @@
     EXPECT_EQ(square->CentreOfGravity(), gePoint2(3, 2));
 }
 
+// A block of the pool and the pattern written into it: every 8-byte word holds its own place in
+// the block (upper half) and the block's serial (lower half).  Blocks of different serials have
+// no full word in common, so what another block wrote shows, as do words moved within a block.
+struct Block {
+    unsigned char* memory;
+    std::size_t bytes;
+    std::uint32_t serial; // from 1 up: memory given back to the system reads as zeros
+};
+
+constexpr std::size_t kPatternWordBytes = sizeof(std::uint64_t);
+
+// The word of the block's pattern at `offset`, a multiple of the word's size.
+std::uint64_t PatternWord(const Block& b, std::size_t offset) {
+    return (std::uint64_t(offset / kPatternWordBytes) << 32) | b.serial;
+}
+
+// Writes the pattern over the whole block, the last word cut short where the block ends.  Makes
+// no heap block.
+void FillPattern(const Block& b) {
+    for (std::size_t at = 0; at < b.bytes; at += kPatternWordBytes) {
+        const std::uint64_t word = PatternWord(b, at);
+        std::memcpy(b.memory + at, &word, std::min(kPatternWordBytes, b.bytes - at));
+    }
+}
+
+// The offset of the first byte in [from, to) that does not hold the pattern; `to` when all do.
+// `from` is a multiple of the word's size.
+std::size_t FirstDamage(const Block& b, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += kPatternWordBytes) {
+        const std::uint64_t word = PatternWord(b, at);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&word);
+        const std::size_t length = std::min(kPatternWordBytes, to - at);
+        const auto* differing = std::mismatch(wanted, wanted + length, b.memory + at).first;
+        if (differing != wanted + length)
+            return at + std::size_t(differing - wanted);
+    }
+    return to;
+}
+
+Block MakeBlock(std::size_t bytes, std::uint32_t serial) {
+    const Block b{static_cast<unsigned char*>(zdSpanPool::Allocate(bytes)), bytes, serial};
+    FillPattern(b);
+    return b;
+}
+
+void ExpectWhole(const Block& b) {
+    EXPECT_EQ(FirstDamage(b, 0, b.bytes), b.bytes) << "first damaged byte of block " << b.serial;
+}
+
+// Every block is looked at once more as it is freed, on whichever thread that happens.
+void CheckAndFree(const Block& b) {
+    ExpectWhole(b);
+    zdSpanPool::Free(b.memory, b.bytes);
+}
+
+// How many blocks begin before the block below them in memory has ended: 0 when no two blocks
+// have a byte in common.
+std::size_t CountOverlaps(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.memory < b.memory; });
+    std::size_t overlaps = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].memory < blocks[i - 1].memory + blocks[i - 1].bytes)
+            ++overlaps;
+    }
+    return overlaps;
+}
+
+// The checks above do see a changed byte, another block's pattern and blocks that overlap.
+TEST(zdSpanPool, TheBlockChecksSeeDamageAndOverlaps) {
+    unsigned char memory[64] = {};
+    const Block block{memory, 61, 7};
+    FillPattern(block);
+    EXPECT_EQ(FirstDamage(block, 0, 61), 61u);
+    memory[60] ^= 1;
+    EXPECT_EQ(FirstDamage(block, 0, 61), 60u);
+    EXPECT_EQ(FirstDamage(block, 0, 56), 56u);
+    FillPattern(block);
+    FillPattern({memory + 32, 8, 8});
+    EXPECT_EQ(FirstDamage(block, 0, 61), 32u);
+    EXPECT_EQ(FirstDamage(block, 40, 61), 61u);
+    EXPECT_EQ(CountOverlaps({{memory + 16, 16, 1}, {memory, 16, 2}}), 0u);
+    EXPECT_EQ(CountOverlaps({{memory + 16, 16, 1}, {memory, 17, 2}}), 1u);
+    EXPECT_EQ(CountOverlaps({{memory, 16, 1}, {memory, 16, 2}}), 1u);
+}
+
 // Blocks of every size the pool serves, made, moved and freed on several threads, some of which end
-// while others still hold their blocks: a live block never shares its slot with another, and
-// each keeps what was written into it.
+// while others still hold their blocks: a live block never shares a byte with another, and
+// each keeps what was written into it until it is freed.
 TEST(zdSpanPool, LiveBlocksNeverShareASlotAcrossThreads) {
-    struct Block {
-        unsigned char* memory;
-        std::size_t bytes;
-        unsigned char mark;
-    };
     constexpr int kThreads = 4;
     constexpr int kPerThread = 3000;
+    // Every call has a seed of its own, so no two blocks have the same serial.
     auto make = [](int seed) {
         std::vector<Block> blocks;
         for (int i = 0; i < kPerThread; ++i) {
             const std::size_t bytes =
                 std::size_t(1 + (i * 7 + seed) % int(zdSpanPool::kLargestSlotBytes + 40));
-            auto* memory = static_cast<unsigned char*>(zdSpanPool::Allocate(bytes));
-            const auto mark = static_cast<unsigned char>(i + seed);
-            std::memset(memory, mark, bytes);
-            blocks.push_back({memory, bytes, mark});
+            blocks.push_back(MakeBlock(bytes, std::uint32_t(1 + seed * kPerThread + i)));
         }
         return blocks;
     };
     auto freeEveryOther = [](std::vector<Block>& blocks) {
         std::vector<Block> kept;
         for (size_t i = 0; i < blocks.size(); ++i)
-            (i % 2 ? kept.push_back(blocks[i]) : zdSpanPool::Free(blocks[i].memory, blocks[i].bytes));
+            (i % 2 ? kept.push_back(blocks[i]) : CheckAndFree(blocks[i]));
         blocks.swap(kept);
     };
     std::vector<std::vector<Block>> made(kThreads);
@@ -120,19 +201,14 @@
         for (int t = 0; t < kThreads; ++t)
             made[size_t(t)].insert(made[size_t(t)].end(), fresh[size_t(t)].begin(), fresh[size_t(t)].end());
     }
-    std::set<const unsigned char*> slots;
-    size_t live = 0;
-    for (const auto& blocks : made) {
-        for (const Block& b : blocks) {
-            ++live;
-            EXPECT_TRUE(slots.insert(b.memory).second);
-            EXPECT_EQ(std::count(b.memory, b.memory + b.bytes, b.mark), std::ptrdiff_t(b.bytes));
-        }
-    }
-    EXPECT_EQ(slots.size(), live);
-    for (auto& blocks : made)
-        for (const Block& b : blocks)
-            zdSpanPool::Free(b.memory, b.bytes);
+    std::vector<Block> live;
+    for (const auto& blocks : made)
+        live.insert(live.end(), blocks.begin(), blocks.end());
+    // All the blocks of the last round and half of those of the round before.
+    EXPECT_EQ(live.size(), size_t(kThreads * (kPerThread + kPerThread / 2)));
+    EXPECT_EQ(CountOverlaps(live), 0u);
+    for (const Block& b : live)
+        CheckAndFree(b);
 }
 
 // A block held without a heap control block of its own (the test counts heap blocks).
@@ -208,19 +284,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = zdSpanPool::HeldSlabs();
-        std::vector<unsigned char*> blocks, live;
+        std::vector<Block> blocks, live;
         std::size_t made = 0; // slabs held once all the blocks are made
         auto freeAllButLive = [&] {
             for (int i = 0; i < kBlocks; ++i)
                 (c.liveEvery && i % c.liveEvery == 0) ? live.push_back(blocks[size_t(i)])
-                                                      : zdSpanPool::Free(blocks[size_t(i)], kBytes);
+                                                      : CheckAndFree(blocks[size_t(i)]);
         };
         std::thread([&] {
-            for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(static_cast<unsigned char*>(zdSpanPool::Allocate(kBytes)));
-                std::memset(blocks.back(), i % 251, kBytes);
-            }
+            for (int i = 0; i < kBlocks; ++i)
+                blocks.push_back(MakeBlock(kBytes, std::uint32_t(i + 1)));
             made = zdSpanPool::HeldSlabs();
+            EXPECT_EQ(CountOverlaps(blocks), 0u);
             if (c.freedBy == FreedBy::Maker)
                 freeAllButLive();
         }).join();
@@ -236,11 +311,13 @@
         // Every new slab holds a live block; only the one kept empty may have been taken.
         EXPECT_GE(made, before + 25);
         EXPECT_GE(held + 1, made);
-        for (size_t k = 0; k < live.size(); ++k)
-            EXPECT_EQ(std::count(live[k], live[k] + kBytes, k * c.liveEvery % 251), std::ptrdiff_t(kBytes));
+        EXPECT_EQ(live.size(), size_t(kBlocks / c.liveEvery));
+        // Looked at on this thread first, where a failure names its case.
+        for (const Block& b : live)
+            ExpectWhole(b);
         std::thread([&] {
-            for (unsigned char* b : live)
-                zdSpanPool::Free(b, kBytes);
+            for (const Block& b : live)
+                CheckAndFree(b);
         }).join();
         EXPECT_LE(zdSpanPool::HeldSlabs(), before + 1);
     }
@@ -289,30 +366,29 @@
     constexpr std::size_t kBytes = 200; // a size no span has, so no other test holds such slots
     constexpr std::size_t kBlocks = 5 * zdSpanPool::kChunkBytes / kBytes;
     const std::size_t chunksBefore = zdSpanPool::HeldChunks();
-    std::vector<unsigned char*> blocks;
+    std::vector<Block> blocks;
     blocks.reserve(kBlocks);
     long heapBlocks = -1;
     std::size_t chunksMade = 0;
     std::string lastFlags;
     std::thread([&] {
         const long before = AllocationCount();
-        for (std::size_t i = 0; i < kBlocks; ++i) {
-            blocks.push_back(static_cast<unsigned char*>(zdSpanPool::Allocate(kBytes)));
-            std::memset(blocks.back(), int(i % 251), kBytes);
-        }
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            blocks.push_back(MakeBlock(kBytes, std::uint32_t(i + 1)));
         heapBlocks = AllocationCount() - before;
         chunksMade = zdSpanPool::HeldChunks();
-        lastFlags = MappingFlags(blocks.back());
+        lastFlags = MappingFlags(blocks.back().memory);
     }).join();
     EXPECT_EQ(heapBlocks, 0);
     if (KernelHasHugePages()) {
         EXPECT_NE(lastFlags.find(" hg "), std::string::npos) << lastFlags;
     }
+    EXPECT_EQ(CountOverlaps(blocks), 0u);
     std::set<const unsigned char*> chunks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        const unsigned char* b = blocks[i];
+    for (const Block& block : blocks) {
+        const unsigned char* b = block.memory;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % zdSpanPool::kSlotAlignment, 0u);
-        EXPECT_EQ(std::count(b, b + kBytes, i % 251), std::ptrdiff_t(kBytes));
+        ExpectWhole(block);
         chunks.insert(reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(b) &
                                                              ~std::uintptr_t(zdSpanPool::kChunkBytes - 1)));
     }
@@ -321,8 +397,8 @@
     EXPECT_GE(chunks.size(), 4u);
     EXPECT_GE(chunksMade, chunks.size());
     std::thread([&] {
-        for (unsigned char* b : blocks)
-            zdSpanPool::Free(b, kBytes);
+        for (const Block& b : blocks)
+            CheckAndFree(b);
     }).join();
     EXPECT_LE(zdSpanPool::HeldChunks(), chunksBefore + 1);
     // Of the chunks the blocks took, those mapped before (older blocks may hold them) and one kept
@@ -359,7 +435,8 @@
         const long before = AllocationCount();
         char* block = allocator.allocate(c.bytes);
         const long heapBlocks = AllocationCount() - before;
-        std::memset(block, 7, c.bytes);
+        const Block written{reinterpret_cast<unsigned char*>(block), c.bytes, 1};
+        FillPattern(written);
         EXPECT_EQ(heapBlocks, c.source == Source::Heap ? 1 : 0);
         if (c.source == Source::Mapping) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % zdSpanPool::kChunkBytes, 0u);
@@ -367,6 +444,7 @@
                 EXPECT_NE(MappingFlags(block).find(" hg "), std::string::npos);
             }
         }
+        ExpectWhole(written);
         allocator.deallocate(block, c.bytes);
         if (c.source == Source::Mapping) {
             EXPECT_FALSE(IsMapped(block));
@@ -384,27 +462,54 @@
 #else
     constexpr std::size_t kChunk = zdSpanPool::kChunkBytes;
     const std::size_t bytes = 4 * kChunk;
-    auto* block = static_cast<unsigned char*>(zdSpanPool::Allocate(bytes));
-    std::memset(block, 9, bytes);
+    const Block written = MakeBlock(bytes, 1);
+    unsigned char* block = written.memory;
     // From inside the first chunk to inside the third: only the second is whole.
     zdSpanPool::DiscardChunks(block + kChunk / 2, block + 2 * kChunk + kChunk / 2);
-    auto countOf = [&](std::size_t from, std::size_t to, unsigned char value) {
-        return std::count(block + from, block + to, value);
-    };
-    EXPECT_EQ(countOf(0, kChunk, 9), std::ptrdiff_t(kChunk));
-    EXPECT_EQ(countOf(kChunk, 2 * kChunk, 0), std::ptrdiff_t(kChunk));
-    EXPECT_EQ(countOf(2 * kChunk, bytes, 9), std::ptrdiff_t(2 * kChunk));
+    EXPECT_EQ(FirstDamage(written, 0, kChunk), kChunk);
+    // No full word of the pattern is zero, so these zeros are not what was written.
+    EXPECT_EQ(std::count(block + kChunk, block + 2 * kChunk, 0), std::ptrdiff_t(kChunk));
+    EXPECT_EQ(FirstDamage(written, 2 * kChunk, bytes), bytes);
     // An empty or backward range, and one within a chunk, give back nothing.
     zdSpanPool::DiscardChunks(block + 3 * kChunk, block + 3 * kChunk);
     zdSpanPool::DiscardChunks(block + 3 * kChunk + 10, block + 3 * kChunk + kChunk - 10);
     zdSpanPool::DiscardChunks(block + bytes, block);
-    EXPECT_EQ(countOf(2 * kChunk, bytes, 9), std::ptrdiff_t(2 * kChunk));
+    EXPECT_EQ(FirstDamage(written, 2 * kChunk, bytes), bytes);
     // The block is still whole and can be written and freed.
-    std::memset(block, 3, bytes);
-    EXPECT_EQ(countOf(0, bytes, 3), std::ptrdiff_t(bytes));
-    zdSpanPool::Free(block, bytes);
+    const Block rewritten{block, bytes, 2};
+    FillPattern(rewritten);
+    CheckAndFree(rewritten);
     EXPECT_FALSE(IsMapped(block));
 #endif
 }
 
+// Several blocks of every size the pool has slots for: they are aligned, have no byte in common,
+// and keep what was written into them while the blocks beside them are freed and replaced.
+TEST(zdSpanPool, BlocksOfEverySlotSizeKeepTheirBytesBesideFreedOnes) {
+    constexpr int kPerSize = 6;
+    // On a thread of its own, which gives back all the slots it holds when it ends.
+    std::thread([] {
+        std::vector<Block> blocks;
+        std::uint32_t serial = 0;
+        for (std::size_t bytes = 1; bytes <= zdSpanPool::kLargestSlotBytes; ++bytes) {
+            for (int i = 0; i < kPerSize; ++i)
+                blocks.push_back(MakeBlock(bytes, ++serial));
+        }
+        EXPECT_EQ(CountOverlaps(blocks), 0u);
+        // First the even blocks give way to new ones of their size, then the odd ones.
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = first; i < blocks.size(); i += 2)
+                CheckAndFree(blocks[i]);
+            for (std::size_t i = first; i < blocks.size(); i += 2)
+                blocks[i] = MakeBlock(blocks[i].bytes, ++serial);
+            EXPECT_EQ(CountOverlaps(blocks), 0u);
+        }
+        for (const Block& b : blocks) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.memory) % zdSpanPool::kSlotAlignment, 0u)
+                << b.bytes << " bytes";
+            CheckAndFree(b);
+        }
+    }).join();
+}
+
 } // namespace zdSpanAllocationTest
